`ConjuntoDatos::Buscar` can only look for a value in one column. When a text may be in either of two columns, such as a key or a bar code, the caller must search twice, and the second search restarts from the first row. Let `Buscar` accept several column names separated by `;`, and stop on the first row where any of those columns equals the value. Report each listed name that the set lacks, as happens today for a single name, and still search the others. Searches by a single column name must behave as they do now.

`Buscar` resolves its `columna` argument with one call to `IndiceColumna` and then compares that one column in each row. The whole text is treated as a single name, so there is no way to say that the value may be in one column or another. The rows are already in memory, so the missing part is only how the columns are chosen and compared.

A caller can work around this with two calls, but they do not add up to one search. Each call sets `m_posicion` to 0 and scans by itself, so the result depends on which column is tried first and not on which row comes first. If the first call fails, it has also left the set at the end before the second one starts. A single pass that tests the wanted columns row by row gives the answer people expect, which is the first matching row.

Take a set with the columns `Clave` and `Codigo_barras` and three rows: ("A1", "750"), ("750", "111") and ("C3", NULL). Today `Buscar` with `Codigo_barras;Clave` and "750" finds no column with that whole name. It reports `Codigo_barras;Clave` as unknown, walks until `m_posicion` is 3 and returns false. With the new behaviour it resolves both names, finds "750" in `Codigo_barras` of the first row, leaves `m_posicion` at 0 and returns true. If the list is written as `Clave;Codigo_barras`, the result is the same, because the order of the rows decides and the order of the names does not.

The signature has to stay as it is, since the class declaration is not part of this work and callers pass a `QString` for the column. An overload taking a `QStringList` would be more explicit, but it would need a new declaration. Putting the list in the existing text argument keeps everything in this implementation. The semicolon is a reasonable separator because ordinary column names do not contain it.

Unusual names can contain it, though. A selected expression without an alias can be named after its own text, and that text may include a semicolon. For that reason I look up the complete argument first and split it only when no column has that name. Any call that finds its column today therefore resolves to the same index, whatever characters the name has.

I considered requiring all the listed columns to match, as a composite key would. That needs one value per column, while `valor` is a single text, so it would have to be split too. A stored value containing a semicolon would then become ambiguous. Matching any of the columns against one value has no such problem, because `valor` is never split and is compared exactly as given.

Unknown names need care, because a misspelt column must not pass as a plain failure to find the value. In a list, each missing name is reported separately and the remaining columns are still searched. With `Clave;Codgo` and "A1", the report names `Codgo` and the search still stops on the first row. An empty name, as in `Clave;`, is also a mistake of the caller, but reporting an empty text would help nobody, so in that case I report the whole argument. A closed set keeps reporting nothing, so the report stays conditional on `Abierto()`.

Spaces around the names in a list are trimmed, so `Clave; Codigo_barras` works. I do not trim an argument without a separator: a lone name with stray spaces is unknown today, and it should stay unknown and be reported with the same text. This is why the case without a semicolon has its own branch and does not pass through the split.

The comparison itself stays `toString() == valor`, so it is still case-sensitive for values, while `IndiceColumna` ignores case for names. One consequence deserves attention: a NULL becomes an empty `QString`, which equals an empty `valor`. Searching for an empty text in one column already matches NULL, and with a list it matches a row where any of the columns is NULL or empty. In the example, an empty `valor` with both columns stops on the third row, at position 2. I keep that, because a different rule for lists would be surprising.

If none of the names is known, the list of indices is empty, no row can match and the loop runs to the end as it does now. The comment about an unknown column has to be reworded, since one unknown name in a list no longer prevents a match. I also state beside `IndiceColumna` that it takes one name, so nobody assumes that the list syntax works there.

Tests can build their sets with `Desde` and install a handler through `InstalarAvisoColumnaDesconocida` to collect the reports. They should pin down the example in both name orders, a match in the second column only, and a list with one unknown name, checking both the report and the position. They should also cover a column whose own name contains a semicolon, a closed set that reports nothing, and a single unknown name that is reported once with its text unchanged and leaves `Eof()` true.

@@ -2,12 +2,60 @@
  * Copies a query's whole result into memory, so that moving, reading fields and searching need no
  * further call to the server. Opening empties the set, runs the statement and stores its columns
  * and rows. `m_posicion` then indexes the stored rows for both field reads and searches, and
- * equals the row count at the end.
+ * equals the row count at the end. A search may name several columns ("Clave;Codigo_barras"): it
+ * stops on the first row where any of them holds the value.
  */
 #include "core/db/ConjuntoDatos.h"
 
+#include <QStringList>
+
 #include "core/db/ColumnaDesconocida.h"
 #include "core/db/Conexion.h"
+
+namespace {
+
+/// Between the names when `Buscar` is given several columns.
+constexpr QChar SeparadorColumnas = u';';
+
+/// The indices of the columns `Buscar` compares: the column named exactly `columna` or, when
+/// there is none, each of the names listed in it. A name that an open set lacks is reported
+/// and left out.
+QList<int> ColumnasDeBusqueda(const ConjuntoDatos& datos, const QString& columna)
+{
+    // The whole text goes first: an expression without an alias may have the separator in
+    // its name.
+    const int exacta = datos.IndiceColumna(columna);
+    if (exacta >= 0)
+        return QList<int>{exacta};
+    if (!columna.contains(SeparadorColumnas)) {
+        if (datos.Abierto())
+            ColumnaDesconocida(columna);
+        return {};
+    }
+    QList<int> indices;
+    const QStringList partes = columna.split(SeparadorColumnas);
+    for (const QString& parte : partes) {
+        const QString nombre = parte.trimmed();
+        const int indice = datos.IndiceColumna(nombre);
+        if (indice >= 0)
+            indices.append(indice);
+        else if (datos.Abierto())
+            // An empty name would say nothing in the report, so the whole list goes instead.
+            ColumnaDesconocida(nombre.isEmpty() ? columna : nombre);
+    }
+    return indices;
+}
+
+/// Whether any of the columns `indices` of `fila` equals `valor`; NULL counts as empty text.
+bool AlgunaIgual(const QVariantList& fila, const QList<int>& indices, const QString& valor)
+{
+    for (const int indice : indices)
+        if (fila[indice].toString() == valor)
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool ConjuntoDatos::Abrir(Conexion& conexion, const QString& sql, const QVariantList& valores)
 {
@@ -61,6 +109,7 @@
     m_filasAfectadas = 0;
 }
 
+// Takes one name; only `Buscar` understands a list of them.
 int ConjuntoDatos::IndiceColumna(const QString& nombre) const
 {
     for (int i = 0; i < m_columnas.size(); ++i)
@@ -89,14 +138,14 @@
     return Campo(indice);
 }
 
+// `columna` is one name or several separated by `;`. The order of the rows decides which match
+// is found, not the order of the names.
 bool ConjuntoDatos::Buscar(const QString& columna, const QString& valor)
 {
-    const int indice = IndiceColumna(columna);
-    if (indice < 0 && m_abierto)
-        ColumnaDesconocida(columna);
-    // An unknown column also walks to the end: with 3 rows, `m_posicion` stops at 3.
+    const QList<int> indices = ColumnasDeBusqueda(*this, columna);
+    // Without any known column it also walks to the end: with 3 rows, `m_posicion` stops at 3.
     for (m_posicion = 0; m_posicion < m_filas.size(); ++m_posicion)
-        if (indice >= 0 && m_filas[m_posicion][indice].toString() == valor)
+        if (AlgunaIgual(m_filas[m_posicion], indices, valor))
             return true;
     return false;
 }
